When the camera refuses the format of a newly chosen sensor region, the viewer reports the failure but still ticks, captions and stores the refused region, although the camera keeps its previous format. Captures then work with the wrong size factors, and the next start asks for the refused region again.

After a refusal, the window and the stored setting should go back to the region still in force. FastFocus or Visualizer should stay off if its region is refused. The higher and lower resolution commands should still be able to get past a refused region.

SensorRegionClick commits to the new region before the camera has been asked. It ticks the item and its twin, sets the title of SensorRegion1, writes "FormatXY", and takes RegionSubsampling and SnapshotSizeFactor from the region's entry. Only then does it call ParseSensorRegion(0), which sends the format. ParseSensorRegion reacts to FormatOutcome::Failed with the FailedToSetVideoFormatText box and nothing else.

ApplyVideoFormat is documented to leave the video format and the image size at their previous values after a failed SetFormat. The camera side therefore stays consistent, and the window side is what goes wrong. Everything SensorRegionClick has set now describes a format that the camera does not have.

Take 640 x 480 in force and a click on 2048 x 1536 that the camera refuses. Today the box appears, and afterwards 2048 x 1536 is ticked, the caption names it, "FormatXY" holds its value, and both factors belong to it, while ImageWidth and ImageHeight still belong to the 640 x 480 format. With the new code the box still appears, but the tick, the twin, the caption, "FormatXY" and both factors are those of 640 x 480 again.

The stored value matters beyond the session. The settings load passes "FormatXY" to SelectSensorRegion, so a refused region is asked for again at the next start. Writing the value of the region in force closes that path.

Going back requires knowing where to go back to. SensorRegionClick cannot read the previous region from the menu, because it runs from the item's triggered signal and the tick has probably already moved by then. I therefore keep RegionInForce next to the other file-local state and set it in ParseSensorRegion whenever the outcome is not Failed. That includes the Computed outcome without a camera, because the window's image size then follows that region as well.

ParseSensorRegion is the right place for the fallback, since it alone sees the outcome. I could have made it return false on failure and let SensorRegionClick undo its own work. However, it returns true in every case today, the start-up calls it directly, and a changed return value would help only one caller. The return value stays true.

The two halves of what SensorRegionClick sets become helpers, because the fallback needs exactly the same assignments. TickSensorRegion handles the ticks, the caption and "FormatXY", and TakeRegionFactors handles the two factors. The click keeps its order: ticks first, then the capture block and the removal of the callbacks, then the factors and UpdateCaptureModeCaptions. TickSensorRegion uses setChecked, which does not emit triggered, so the fallback cannot start another format change.

The fallback runs before the message box opens. The box runs its own event loop, so timers and paints continue behind it, and they should already find the correct factors and caption. It also means the user reads the failure text with the right region ticked.

Two cases leave nothing to go back to. If the refused region is itself the one in force, for example when a format computed without a camera is refused once the camera is open, the comparison with RegionInForce skips the fallback. If no format has been accepted yet, RegionInForce is empty and the window stays as it is today. WireLiveFrame clears the state, because a new main window must not inherit a region from an earlier one.

FastFocus and Visualizer build on the same path and need their own answer. ToggleViewMode ticks its item, selects the mode's region, fits the view with SetZoom(0) and stores the mode as on. FastFocusRegionIndex gives 6 on models other than 180. If the camera refuses that region, today the mode is still on, with a fitted view and "VievFinderOn" set to 1. With the region now falling back, that would be a mode without its region, so I untick the item, call ApplyViewModeStates so that the tool buttons follow, and return before the zoom or any mode setting is touched.

Leaving a mode is different. If the saved region is refused then, the mode still ends and the zoom is restored as before, while the tick stays on the region the camera really has. ApplyViewModeStates enables the region menu again, so the user can choose another region. Holding the user in the mode would be worse.

The fallback has one side effect on ClickRegionStep, which steps from the checked region. Today a refused region keeps the tick, so a second press goes on to the one beyond it. Once the tick returns, every press would ask for the same refused region. I therefore record refused regions in RefusedRegions and pass over them while stepping. If nothing else is left in that direction, the nearest one is tried again, so the command never goes silent because of old refusals. The loop is bounded by SensorRegionCount, so it does not depend on how the step functions are ordered. Any accepted format clears the record, because a refusal may depend on the camera's state at that moment.

The same record tells ToggleViewMode whether its region was refused. Comparing CheckedSensorRegion with the wanted region looks simpler, but a disabled menu item would also leave the tick unmoved, and today the mode still turns on in that case. Checking for an actual refusal leaves that case alone. The capture flow can also switch FastFocus back on after a capture; I still have to check that it copes with the mode staying off.

A test needs a binding whose SetFormat fails on demand. It should accept one region, refuse the next, and check the tick, the twin, the caption, "FormatXY", RegionSubsampling and SnapshotSizeFactor against the first region, with the failure box shown once. A second test should refuse FastFocus's region and expect FastFocusOn() to be false with the zoom unchanged. A third should refuse one step of Higherresulution2Click and expect the next call to ask for the region beyond it, and then to find the record cleared once that region is accepted.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,15 @@
 LiveWrapBinding binding;
 // A render is under way (also while its message box is open).
 bool RenderRunning = false;
+// The region of the format in force: the last one the camera took, or the last
+// one computed without a camera; none before a window's first format.
+std::optional<SensorRegion> RegionInForce;
+// The regions the camera has refused since a format was last accepted.
+std::array<bool, SensorRegionCount> RefusedRegions{};
+
+bool RegionRefused(SensorRegion region) {
+  return RefusedRegions[std::size_t(region)];
+}
 
 DisplayWindowPlacement PreviewPlacement() {
   if (!FormMain || !FormMain->PanelPreview) return {};
@@ -60,11 +70,37 @@
 }
 
 // Clicks the region one step from the checked one, when there is such a step.
+// Regions the camera has refused are passed over; when no other is left in that
+// direction, the nearest one is asked for again.
 void ClickRegionStep(TFormMain& form, std::optional<SensorRegion> (*step)(SensorRegion)) {
   const int checked = form.CheckedSensorRegion();
   if (checked < 0) return;
-  if (const auto next = step(SensorRegion(checked)))
-    form.SensorRegionItems[std::size_t(*next)]->trigger();
+  const std::optional<SensorRegion> nearest = step(SensorRegion(checked));
+  std::optional<SensorRegion> next = nearest;
+  for (int i = 0; i < SensorRegionCount && next && RegionRefused(*next); ++i)
+    next = step(*next);
+  if (!next) next = nearest;
+  if (next) form.SensorRegionItems[std::size_t(*next)]->trigger();
+}
+
+// Checks the region's item and its twin; the caption and "FormatXY" follow.
+// No item is triggered.
+void TickSensorRegion(TFormMain& form, SensorRegion region) {
+  const SensorRegionItem& info = SensorRegionInfo(region);
+  const int index = int(region);
+  form.SensorRegionItems[std::size_t(index)]->setChecked(true);
+  for (int i = 0; i < SensorRegionCount; ++i)
+    if (QAction* twin = form.SensorRegionTwins[std::size_t(i)]) twin->setChecked(i == index);
+  form.SensorRegion1->setTitle(
+      QString::fromStdString(std::string(SensorRegionCaptionPrefix()) + info.shownCaption));
+  TFormRegistry::WriteInteger("FormatXY", info.formatXY);
+}
+
+// The size factors the captures use with the region.
+void TakeRegionFactors(SensorRegion region) {
+  const SensorRegionItem& info = SensorRegionInfo(region);
+  RegionSubsampling = info.regionSubsampling;
+  SnapshotSizeFactor = info.snapshotSizeFactor;
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
   LiveButtonSync = false;
   LastReceivedFrameCount = 0;
   RegionSubsampling = SnapshotSizeFactor = 1;
+  RegionInForce.reset();
+  RefusedRegions.fill(false);
   PreviewDemosaicMethod = PreviewDemosaicDefault;
   // Until the colour-correction window builds them from its settings.
   BuildRawLUTs(2.0, 1.0, 0);
@@ -251,9 +289,21 @@
       ::ApplyVideoFormat(width, height, region, CameraModelId, binding, PreviewPlacement(),
                          VideoFormat, ImageWidth, ImageHeight, StreamMode, &text);
   ShowStreamText(*this, text);
-  if (outcome == FormatOutcome::Failed)
+  if (outcome == FormatOutcome::Failed) {
+    RefusedRegions[std::size_t(region)] = true;
+    // The camera keeps the previous format: the window goes back to its region
+    // before the box opens, whose event loop lets timers and paints run.
+    if (RegionInForce && *RegionInForce != region) {
+      TickSensorRegion(*this, *RegionInForce);
+      TakeRegionFactors(*RegionInForce);
+      UpdateCaptureModeCaptions();
+    }
     vcl::MessageBox(FailedToSetVideoFormatText, vcl::kViewerCaption,
                     vcl::MB_OK | vcl::MB_ICONERROR | vcl::MB_TOPMOST);
+  } else {
+    RefusedRegions.fill(false);
+    RegionInForce = checked < 0 ? std::nullopt : std::optional(region);
+  }
   LiveFrame.SetFrameSize(ImageWidth, ImageHeight);
   update();
   if (PanelPreview) PanelPreview->update();
@@ -315,22 +365,16 @@
 
 void TFormMain::SensorRegionClick(int index) {
   if (index < 0 || index >= SensorRegionCount) return;
-  const SensorRegionItem& info = SensorRegionInfo(SensorRegion(index));
-  // The item and its twin are checked, the caption and "FormatXY" follow.
-  SensorRegionItems[std::size_t(index)]->setChecked(true);
-  for (int i = 0; i < SensorRegionCount; ++i)
-    if (QAction* twin = SensorRegionTwins[std::size_t(i)]) twin->setChecked(i == index);
-  SensorRegion1->setTitle(
-      QString::fromStdString(std::string(SensorRegionCaptionPrefix()) + info.shownCaption));
-  TFormRegistry::WriteInteger("FormatXY", info.formatXY);
+  const SensorRegion region = SensorRegion(index);
+  TickSensorRegion(*this, region);
   // Capture blocked and callbacks removed while the format changes.
   BlockCaptureDuringFormatChange();
   EnableFrameCallbacks(false);
-  RegionSubsampling = info.regionSubsampling;
-  SnapshotSizeFactor = info.snapshotSizeFactor;
+  TakeRegionFactors(region);
   UpdateCaptureModeCaptions();
-  // The frame rate is picked again for the new format.
+  // The frame rate is picked again for the format then in force.
   TimerMaximizeFramerate->start();
+  // When the camera refuses the format, this goes back to the region in force.
   ParseSensorRegion(0);
   EnableFrameCallbacks(true);
 }
@@ -449,6 +493,12 @@
   if (item->isChecked()) {
     const int index = fastFocus ? FastFocusRegionIndex(CameraModelId) : VisualizerRegionIndex;
     const int region = SelectSensorRegion(index);
+    // Without its region the mode stays off; zoom and settings are untouched.
+    if (RegionRefused(SensorRegionOfIndex(index))) {
+      item->setChecked(false);
+      ApplyViewModeStates();
+      return;
+    }
     const int zoom = SetZoom(0);
     TFormRegistry::WriteInteger("VievFinderSensorRegion", region);
     TFormRegistry::WriteInteger("VievFinderZoom", zoom);
